The Ignore List dialog ignores a failed request without saying why. If the player adds a name containing "|", the text field is cleared and the name never shows up. If Remove finds no entry to erase, the button seems dead. If the client has no settings, an add or remove looks successful although it was never written to the options. In each of these cases the player should get a short explanation. An Add with an empty field should stay silent, and the rules for which names are accepted, erased and stored should stay as they are.

The dialog has two actions that can fail, and both fail silently. OnAdd reads the text field, clears it, and stores the name only if it does not contain kSeparator. OnRemove looks up the selected text in names and erases the entry only if the lookup succeeds. In both functions the failing path goes straight to Refresh, so the player sees either an emptied field or an unchanged list, with no hint about the cause.

A third failure sits one level lower. Options() returns null while the client has no settings, and Save then skips SetString. The names vector has already changed by that point, so the dialog shows the new state even though nothing has reached the options. This state is probably rare during a game, but it is the most misleading of the three because the action looks successful.

Take the input "Ann|Bob". Today the field becomes empty, names is unchanged, and the refilled list looks exactly as before. A player would reasonably assume a mistyped click and enter the name again. With the new code the field is still cleared and names is still unchanged, but a message says: The name "Ann|Bob" cannot be ignored. A name must not contain "|".

For Remove, take a list of "Ann" and "Bob" with the second row selected. The first press erases "Bob". GUISelect keeps its indices when its rows are cleared, so the selection now points past the only remaining row, and the selected text is probably empty. Today a second press searches names for an empty string, finds nothing and stays silent. With the new code it answers "Select the name to remove first."

The GUI manager already offers MessageBox with a title and a text, so I use that. A label inside the dialog would be less intrusive, but it would need a control id of its own so that it could be found again, and the ids are defined outside this module. The message box also puts the explanation on top, where it cannot be overlooked. The window title and the message title should match, so both come from one constant.

I keep the decision about what went wrong apart from showing it. AddProblem, RemoveProblem and SaveProblem each return a text, which is empty when there is nothing to report, and ShowProblem opens the box only for a text that is not empty. Each button handler holds one problem string and shows it once, after Refresh. One press therefore opens at most one box, and the list behind it is already up to date. The handlers still read as a plain sequence of steps, and the wording stays in one place.

The empty text field needs a deliberate exception. Add is the dialog's Enter button, and the GUI manager presses the default button set last even when the focus is outside every dialog, for example in the chat line. If an empty field produced a message, a player who chats with this dialog open could get a box on every Enter. The early return for an empty name therefore stays silent, and a comment gives the reason so that nobody later mistakes it for a forgotten case.

The same Enter behaviour is an argument for still clearing the field after a refusal. A refused name left in place would be submitted again by the next Enter from the chat line. Clearing it costs the player the typed text, so the message quotes the name. The field can hold far more than a message shows well, so Quoted cuts the name after 30 bytes and appends three dots, while a name of exactly 30 bytes appears whole. I have not confirmed how MessageBox lays out long text, so that still has to be checked on screen with a long name.

RemoveProblem distinguishes three situations. If names is empty, selecting something is impossible, so the text is "The ignore list is empty." If there are names but no selected text, it asks for a selection. If a row is selected but its text is no longer in names, the row is stale, because names is a public member and can change without a Refresh. The message then says that the name is no longer on the list, and the Refresh before it has already corrected the rows.

OnRemove also gets an early return when the list control is missing. Today it substitutes an empty string and carries on, which would now end in a message about a dialog that is not open. OnAdd already returns when its text field is missing, so the two handlers become consistent. It also means that ShowProblem is called only after a control has been found through gui, so the pointer needs no further check there.

I do not put the settings message into Save itself. Close calls Save as well, and at that moment the game screen is being torn down, so a box about the ignore list would be out of place. Save also returns void, and changing that would affect its declaration. The two handlers therefore ask SaveProblem right after saving, and Save gets a comment that describes this split. The text says the change "may be lost", because a later save still writes the whole list if the settings exist by then.

Tests should cover each message and also the silence. Adding "Ann|Bob" should leave names unchanged, clear the field and open the message dialog; adding "Bob" with settings present should open none, and neither should an empty field. Remove should be pressed with an empty list, with no valid selection and with a valid one, and only the last should erase an entry without a message. An add without settings should keep the name in memory and report the problem. A name of 30 bytes and one of 31 pin down where the quotation is cut. Adding the same name twice should still produce two entries, since duplicates are not treated as an error.

@@ -3,6 +3,8 @@
  * file's "other"/"ignorelist" value, one string joined by "|". The list is written back after each
  * add or remove that changes it, and again at Close. The dialog only shows the names: Add appends
  * the typed name, Remove erases the selected one, and each then refills the list from memory.
+ * A refused name, a Remove that finds nothing to erase and a change that cannot reach the options
+ * are explained to the player in a message box, at most one for each press of a button.
  * IsIgnored compares ignoring the case of A to Z only. The destructor calls Close unless it
  * already ran, so the list is always saved at the end.
  */
@@ -28,6 +30,10 @@
 const char kSection[] = "other";
 const char kKey[] = "ignorelist";
 const char kSeparator[] = "|";
+// The title of the dialog and of the messages about it.
+const char kTitle[] = "Ignore List";
+// A message quotes at most this many bytes of a name; the text box takes far longer ones.
+const size_t kQuotedBytes = 30;
 
 // Null while the client has no settings; Load then leaves the list empty and Save writes nothing.
 ConfigFile* Options() {
@@ -50,6 +56,43 @@
     return true;
 }
 
+// The name as a message shows it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kQuotedBytes)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kQuotedBytes) + "...\"";
+}
+
+// The three below give the text for the player, or "" when there is nothing to report.
+
+// Stored joined by "|", a name holding it would come back as two.
+std::string AddProblem(const std::string& name) {
+    if (name.find(kSeparator) == std::string::npos)
+        return "";
+    return "The name " + Quoted(name) + " cannot be ignored. A name must not contain \"" + kSeparator + "\".";
+}
+
+// Asked only when no entry equals the selected text, so there is always something to report.
+std::string RemoveProblem(const std::vector<std::string>& names, const std::string& selected) {
+    if (names.empty())
+        return "The ignore list is empty.";
+    if (selected.empty())
+        return "Select the name to remove first.";
+    return Quoted(selected) + " is no longer on the ignore list.";
+}
+
+// Asked right after a Save, which writes nothing without the options.
+std::string SaveProblem() {
+    if (Options())
+        return "";
+    return "The options are not available. This change may be lost when the game ends.";
+}
+
+void ShowProblem(GUIManager* gui, const std::string& problem) {
+    if (!problem.empty())
+        gui->MessageBox(kTitle, problem);
+}
+
 // The buttons' context is the module, given as `this` when Open adds them.
 void OnAddClicked(void* module) { static_cast<IgnoreList*>(module)->OnAdd(); }
 void OnRemoveClicked(void* module) { static_cast<IgnoreList*>(module)->OnRemove(); }
@@ -86,6 +129,8 @@
     std::string value;
     for (const std::string& name : names)
         value += (value.empty() ? "" : kSeparator) + name;
+    // Without options the value is dropped. OnAdd and OnRemove tell the player so; Close does not,
+    // as the game screen is going away by then.
     if (ConfigFile* options = Options())
         options->SetString(kSection, kKey, value);
 }
@@ -101,7 +146,7 @@
 void IgnoreList::Open() {
     DialogHelper dialog(gui, kDialogId);
     // The controls are built only when a frame comes back; the list is refilled either way.
-    if (GUIDialog* frame = dialog.OpenFromCentre("Ignore List", -150, -152, 300, 305)) {
+    if (GUIDialog* frame = dialog.OpenFromCentre(kTitle, -150, -152, 300, 305)) {
         frame->drawCallback = &IgnoreList::Draw;
         frame->drawContext = this;
         GUITextbox* name = dialog.Add(new GUITextbox(), 20, 38, 180, 25);
@@ -134,29 +179,40 @@
     if (!box)
         return;
     const std::string name = box->GetText();
+    // Not reported: Enter in the chat line presses Add as well while the dialog is open.
     if (name.empty())
         return;
-    // Cleared even when the name is refused, and no duplicate check is made, so the same name can
-    // be added twice.
+    // Cleared even when the name is refused, as the message quotes it. No duplicate check is made,
+    // so the same name can be added twice.
     box->SetText("");
-    // Stored joined by "|", such a name would come back as two.
-    if (name.find(kSeparator) == std::string::npos) {
+    std::string problem = AddProblem(name);
+    if (problem.empty()) {
         names.push_back(name);
         Save();
+        problem = SaveProblem();
     }
     Refresh();
+    ShowProblem(gui, problem);
 }
 
 void IgnoreList::OnRemove() {
     const GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(kListId);
-    const std::string selected = list ? list->GetSelectedText() : std::string();
+    // Without the dialog there is no row to remove and nothing to explain.
+    if (!list)
+        return;
+    const std::string selected = list->GetSelectedText();
     // Only the first entry equal byte for byte to the row's text goes; a duplicate of it stays.
     const auto found = std::find(names.begin(), names.end(), selected);
+    std::string problem;
     if (found != names.end()) {
         names.erase(found);
         Save();
+        problem = SaveProblem();
+    } else {
+        problem = RemoveProblem(names, selected);
     }
     Refresh();
+    ShowProblem(gui, problem);
 }
 
 bool IgnoreList::IsIgnored(const std::string& name) const {
